The seven wildmat checks sit in one test as a run of near-identical calls, and the first failure ends the test, so the remaining checks go unreported. A broken matching rule then shows up as a single failed expression. Each pattern and name pair should be reported as its own named case, with the same pairs and the same expected answers as today.

`aWildmatsLastMatchDecides` calls `corvia::wildmatMatches` seven times, each inside its own `QVERIFY`. The lines differ only in the pattern, the name and whether a `!` stands in front of the call. That `!` carries the expected answer, and it is easy to overlook beside patterns that contain exclamation marks of their own, such as `"comp.*,!*.c"` and `"!*.c,comp.*"`. The repeated call is the smaller problem. The larger one is that `QVERIFY` returns from the test function when it fails, so each check hides the ones after it.

Suppose `wildmatMatches` stopped letting the last match decide and answered true for `"comp.*,!*.c"` with `"comp.lang.c"`. Today the fifth `QVERIFY` fails and the function returns. Nothing is then said about `"!*.c,comp.*"` or the empty pattern, although the reversed order is exactly what I would want to see next. With one data row per pair, that row fails under its own tag, with true as the actual value and false as the expected one, and the last two rows still run. When the matcher is correct, the row compares false with false and passes, just as the negated `QVERIFY` does now.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to a loop over a local array, because a failing `QCOMPARE` inside a loop would still leave the function and hide the later pairs. A small helper around the call would shorten the lines but would not change the reporting either. The columns are `pattern`, `name` and `matches`, so the expected answer becomes a plain value at the end of each row instead of a leading operator.

The strings go into `QString` columns, since Qt Test stores a `const char *` streamed into a row as a `QString`. `wildmatMatches` takes two `std::string` arguments, so the test body converts both with `toStdString()`. All the patterns and names are plain ASCII, so the conversion does not alter them, and the empty pattern arrives as an empty string. I give the rows descriptive tags rather than using the pattern as the tag, because `"comp.*.c"` occurs twice, once with `"comp.lang.c"` and once with `"comp.lang.c++"`, and two rows with the same tag would be hard to tell apart in a report.

The table has to hold all seven pairs in their present order, with true for the four that match now and false for the three that do not. The comment about commas, negation, the last match and the empty pattern describes the cases themselves, so it stays correct directly above the table. The test function keeps its name, so selecting it by name on the command line still works, and a single row can now be selected too. No new include is needed, and the matcher itself is not touched.

@@ -292,15 +292,27 @@
 
     // Patterns are comma-separated, a leading ! negates one, the last pattern that matches
     // decides, and an empty pattern matches nothing.
+    void aWildmatsLastMatchDecides_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("star alone") << "*" << "comp.lang.c" << true;
+        QTest::newRow("star in the middle") << "comp.*.c" << "comp.lang.c" << true;
+        QTest::newRow("name goes on after the pattern") << "comp.*.c" << "comp.lang.c++" << false;
+        QTest::newRow("question mark") << "comp.lang.?" << "comp.lang.c" << true;
+        QTest::newRow("negated pattern last") << "comp.*,!*.c" << "comp.lang.c" << false;
+        QTest::newRow("negated pattern first") << "!*.c,comp.*" << "comp.lang.c" << true;
+        QTest::newRow("empty pattern") << "" << "comp" << false;
+    }
+
     void aWildmatsLastMatchDecides()
     {
-        QVERIFY(corvia::wildmatMatches("*", "comp.lang.c"));
-        QVERIFY(corvia::wildmatMatches("comp.*.c", "comp.lang.c"));
-        QVERIFY(!corvia::wildmatMatches("comp.*.c", "comp.lang.c++"));
-        QVERIFY(corvia::wildmatMatches("comp.lang.?", "comp.lang.c"));
-        QVERIFY(!corvia::wildmatMatches("comp.*,!*.c", "comp.lang.c"));
-        QVERIFY(corvia::wildmatMatches("!*.c,comp.*", "comp.lang.c"));
-        QVERIFY(!corvia::wildmatMatches("", "comp"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(corvia::wildmatMatches(pattern.toStdString(), name.toStdString()), matches);
     }
 };
 
